The win popup test covers four results, and none sits on an edge of the popup's rules. No score equals or nearly equals the earlier best, no three-star result goes without its bonus, every result is for level 12, and the configured bonus is always 50. The second star's moment is also not looked at. A popup that got one of these wrong would still pass. Please cover those results, vary the level number and the configured bonus, and check the star count between the second and third star. What the popup does stays unchanged.

The win popup test runs through a table of results. For each one it opens the popup, calls `SetResult`, and reads the level, the bonus line, the record sign, the best score, the stars and the score. The loop is sound, but the table is thin. It has four rows, and they lie far from the points where the popup's answer changes. The comments claim more than the rows prove, and that is the gap I want to close.

The record rule shows this most clearly. The comment says that the comparison is strict, but the scores and bests are 12000 against 9000, 500 against 9000, 3400 against 0 and 20 against 0. A popup that treated a tie as a new record would satisfy all four. I want a row where the score is 9000 and the best is 9000, with 8999 and 9001 on either side. The three rows together fix the boundary exactly: no record at 8999, none at 9000, and a record at 9001.

The expected record value is also computed in the loop as `c.best < c.score`. That is the very rule the popup has to follow, so a reader has to evaluate it to learn what a row expects. With boundary rows in the table, I prefer each row to state the answer as a `record` field. The expectation then sits next to the numbers and can be judged by eye. The four existing rows get true, false, true and true, which is what the expression gives for them today, so no check becomes weaker.

The bonus has a similar hole. The comment on `WinCase` says that `bonusStatus` 0 and three stars are needed together, but the only three-star row is also the only row with status 0. If the popup ignored the status and paid for three stars alone, the row with 3400 points would still show "+50" and the others would still show "0". `UIWinPopup` documents the status as 0 when the bonus is given now and 1 or -1 when it is not. I therefore add a three-star row for each of those two values, and both expect "0".

The amount itself needs a second value. `config->bonus3Star` is set to 50 once, before the loop, and "+50" is the only paid text the test ever expects. A line that showed a fixed "+50" for a paid bonus would go unnoticed. Making the configured amount part of the row solves this: one first three-star result expects "+50" with 50 configured, and another expects "+80" with 80 configured. The assignment moves into the loop ahead of `Open`, so the value is in place whether the popup reads it while opening, in `SetResult` or in its first frame.

The level number is the same kind of constant. `SetResult` gets 12 in each pass and the check expects "Level 12", so a label that never changed would pass. With a `level` field, the rows use 12, 7 and 1, and the expected text is built from the row's number. I stay with small numbers on purpose. Whether a level of four digits would get a thousands separator is a separate question, and I do not want to settle it by guessing.

The stars are counted at about 1.05 s and then not until about 2.55 s. The comment gives their times as 1, 1.5 and 2 s, but a popup that filled the second and third stars together at 2 s would pass both counts. I split the wait of 1.5 s into 0.6 s and 0.9 s and count in between. At about 1.65 s the second star has been in for some 0.15 s and the third is still about 0.35 s away, so rounding to whole frames cannot disturb the check. The two waits still add up to 1.5 s, so the last count and the final score are read at practically the same moment as before.

Two inputs show the difference. For a three-star result, the present test expects one star and then three, while the new one expects one, two and three. For 9000 points against a best of 9000, the present table has no row at all. The new row expects `NewRecord` to be hidden, `BestGroup` to be shown and the best to read "9,000".

I considered separate tests for the tie, the bonus and the timing. Each would have to repeat the opening, the result and the waiting that the loop already does. The table exists for this, and `SCOPED_TRACE` names the failing row, so more rows with clear names are the cheaper choice. The price is a longer positional row, so I put a comment with the field order above the rows.

All of this depends on the popup behaving as its comments and its header say, and it probably does, since the existing rows already rely on the same rules. The check that the counting text differs from the final one applies to the new rows too, because their scores are all above 100. The comments on the struct, the record check and the star times have to change with the code, since they describe the old set of rows.

@@ -152,28 +152,40 @@
 }
 
 // One result and what the popup must make of it. The best score is the one from before this
-// result, so a score above it is a new record. In these cases only bonusStatus 0, together with
-// three stars, pays the bonus.
+// result: only a score above it is a new record, one that equals it is not. The bonus is paid for
+// bonusStatus 0 together with three stars, so three stars with another status show none.
 struct WinCase {
   const char* name;
+  int level;
+  int reward;  // the configured three-star bonus
   int score, stars, best, bonusStatus;
   const char* bonus;  // what the bonus line shows
+  bool record;        // whether the record sign stands in place of the old best
 };
 
 TEST_F(PlayPopups, WinPopupShowsTheStarsAndTheScoreOfTheResult) {
-  // A known value, so that "+50" in the third case can only come from the configuration.
-  config->bonus3Star = 50;
+  // The two paid cases have different rewards, so the bonus line has to follow the configuration;
+  // the level numbers differ for the same reason.
   const WinCase cases[] = {
-      {"a new record with two stars", 12000, 2, 9000, 1, "0"},
-      {"a replay below the best with one star", 500, 1, 9000, 1, "0"},
-      {"three stars the first time", 3400, 3, 0, 0, "+50"},
-      {"no star", 20, 0, 0, -1, "0"},
+      // name, level, reward, score, stars, best, bonusStatus, bonus, record
+      {"a new record with two stars", 12, 50, 12000, 2, 9000, 1, "0", true},
+      {"a replay below the best with one star", 12, 50, 500, 1, 9000, 1, "0", false},
+      {"one point below the best", 7, 50, 8999, 2, 9000, 1, "0", false},
+      {"a score that equals the best", 7, 50, 9000, 2, 9000, 1, "0", false},
+      {"one point above the best", 7, 50, 9001, 2, 9000, 1, "0", true},
+      {"three stars the first time", 12, 50, 3400, 3, 0, 0, "+50", true},
+      {"three stars the first time, another reward", 7, 80, 3400, 3, 0, 0, "+80", true},
+      {"three stars with bonus status 1", 7, 50, 3400, 3, 3000, 1, "0", true},
+      {"three stars with bonus status -1", 7, 50, 3400, 3, 3000, -1, "0", true},
+      {"no star", 1, 50, 20, 0, 0, -1, "0", true},
   };
   for (const WinCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set ahead of opening, so it is in place whenever the popup reads it.
+    config->bonus3Star = c.reward;
     GameObject* p = Open("WinPopup");
     ASSERT_NE(p, nullptr);
-    p->GetComponent<UIWinPopup>()->SetResult(12, c.score, c.stars, c.best, c.bonusStatus);
+    p->GetComponent<UIWinPopup>()->SetResult(c.level, c.score, c.stars, c.best, c.bonusStatus);
     rt.Frame();
     auto filled = [&] {
       int n = 0;
@@ -181,25 +193,26 @@
         n += p->FindChild(s)->ActiveSelf();
       return n;
     };
-    EXPECT_EQ(TextAt(p, "Level"), "Level 12");
+    EXPECT_EQ(TextAt(p, "Level"), "Level " + std::to_string(c.level));
     EXPECT_EQ(TextAt(p, "Bonus/Amount"), c.bonus);
     // The comparison is strict and ignores the stars: 20 points against a best of 0 is a record
-    // even with no star, while 500 against 9000 is not. The record sign and the old best are shown
-    // one in place of the other.
-    const bool record = c.best < c.score;
-    EXPECT_EQ(p->FindChild("NewRecord")->ActiveSelf(), record);
-    EXPECT_EQ(p->FindChild("BestGroup")->ActiveSelf(), !record);
-    if (!record) {
+    // even with no star, while 9000 against 9000 is not. The record sign and the old best are
+    // shown one in place of the other.
+    EXPECT_EQ(p->FindChild("NewRecord")->ActiveSelf(), c.record);
+    EXPECT_EQ(p->FindChild("BestGroup")->ActiveSelf(), !c.record);
+    if (!c.record) {
       EXPECT_EQ(TextAt(p, "BestGroup/Best"), UIWinPopup::FormatNumber(c.best));
     }
     EXPECT_EQ(filled(), 0);
     // One star after a second, the next ones half a second apart; the score counts up meanwhile.
     rt.RunFor(1.05);
-    // At 1.05 s only the first star can be in. Three stars fill at 1, 1.5 and 2 s, so all are
-    // there at the next check, about 2.55 s after opening.
+    // Three stars fill at 1, 1.5 and 2 s. The checks come about 1.05, 1.65 and 2.55 s after
+    // opening, so the first sees one star at most, the second two, and the last all of them.
     EXPECT_EQ(filled(), std::min(c.stars, 1));
     const std::string counting = TextAt(p, "ScoreGroup/Score");
-    rt.RunFor(1.5);
+    rt.RunFor(0.6);
+    EXPECT_EQ(filled(), std::min(c.stars, 2));
+    rt.RunFor(0.9);
     EXPECT_EQ(filled(), c.stars);
     EXPECT_EQ(TextAt(p, "ScoreGroup/Score"), UIWinPopup::FormatNumber(c.score));
     // The text read at 1.05 s must differ from the final one. The case with 20 points is left out
